While the simulated disk is full, a SQLite size hint still reaches the system layer, which may lengthen the file and so let a save succeed that should fail. A size hint must not lengthen a file on a full disk, and one beyond the file's end should fail as a full disk does.

FileControl hands every operation to the system's file record without looking at the full flag. One of those operations, SQLITE_FCNTL_SIZE_HINT, tells the file layer how large the file is about to become. The system layer may act on that by extending the file, typically when a chunk size or memory mapping is configured. Later writes then land inside the enlarged file, so a rule that fails only writes that lengthen a file probably lets them through. FullDisk promises its tests that such writes fail, so this is a gap in the simulation.

I handle the hint in FileControl, because that is where the growth would start. While full is set, I compare the hinted size with the current size from xFileSize and return Failed(SQLITE_FULL) when the hint is larger. Going through Failed also makes LastError answer ENOSPC. Refusing every file control while full would be simpler, but it would break operations that need no disk space, so those still pass through.

Take a 4096-byte file on a full disk. Today a hint of 8192 goes to the system, which may extend the file. With the change it gets SQLITE_FULL and the file stays at 4096. A hint of 4096 is subtler: with a chunk size of 65536 the system may round it up and still extend the file. For that reason I don't pass on a hint that fits either, but answer SQLITE_OK, since there is nothing to reserve. If the size cannot be read, the code from xFileSize is returned and the hint still goes no further.

SQLite itself probably ignores the result of a hint, so the error a save reports should still come from the write that follows. A test should set a chunk size, call Fill, send hints of 8192 and 4096 through sqlite3_file_control, and check both the result codes and the unchanged file size. After Free, the same hints should reach the system again. The comment at the top lists the exceptions to passing through, so it has to mention size hints too.

@@ -1,8 +1,9 @@
 /*
  * Puts a SQLite file layer over the system's default layer that can act as a full disk. Each file
  * it opens holds the system's file record right behind its own, and every method passes straight
- * through to that record. The exceptions are writes that lengthen a file and shared-memory maps
- * that must grow: these fail while full is set. Fill and Free switch that flag. failedHere makes
+ * through to that record. The exceptions are writes that lengthen a file, size hints past its end
+ * and shared-memory maps that must grow: these fail while full is set. A size hint within the file
+ * is then answered here and not passed on. Fill and Free switch full. failedHere makes
  * LastError answer ENOSPC in place of the system. The first FullDisk builds the layer and
  * registers it once as the default.
  */
@@ -89,7 +90,17 @@
 
 int FileControl(sqlite3_file* file, int operation, void* argument)
 {
-    return Inner(file)->pMethods->xFileControl(Inner(file), operation, argument);
+    if (!full || operation != SQLITE_FCNTL_SIZE_HINT)
+        return Inner(file)->pMethods->xFileControl(Inner(file), operation, argument);
+    // The hint names the size the file is about to reach, and the system may lengthen the file to
+    // it at once. Writes after that would no longer count as growth.
+    sqlite3_int64 size = 0;
+    const int sized = Inner(file)->pMethods->xFileSize(Inner(file), &size);
+    if (sized == SQLITE_OK && *static_cast<const sqlite3_int64*>(argument) > size)
+        return Failed(SQLITE_FULL);
+    // A hint that fits stays here too: the system may round it up to a whole chunk and so still
+    // lengthen the file.
+    return sized;
 }
 
 int SectorSize(sqlite3_file* file)
